The two-client game tests can pass although one client ends up with a wrong game. In the friends' game, the final round and score are read from the server's record alone, so nothing notices a client that sends its own update but does not keep it. Nothing notices either if A's game listener is told of A's own update. In the matchup, only A's player list is examined. Make the tests fail when either client's game lacks an update or a player, and make an incomplete server record a readable failure.

The tests exist to show that two separate processes end up in the same game. At the end of the friends' game, though, the parent fetches the server's record and checks that `status.round` is 2 and that the player at index 1 has a score of 7. Those two values say what reached the server. They say nothing about what each client holds in its own list of games once the updates have been exchanged.

A property update has two effects: `setGameProp` stores it locally and, with its last argument true, also sends it. The sending half is well covered, because the other side reports a "player-data" notification and the server's record is read. The storing half is not covered at all. Neither role looks at its listed game after calling `setGameProp`, so the parent has nothing to compare.

Take A setting the round to 2 and suppose the local store is lost while the send still works. The server's record then has round 2 and B is told value 2, so the present checks on the round hold, although A's own game has no round. With the new checks, A tells the parent its copy of the game, the round in it reads as null, and the comparison with 2 fails under the trace "A".

The second gap is an asymmetry between the roles. The game model promises that a local player's own update causes no "player-data" notification. B sets its score before it waits for "player-data", so a notification about its own update would come first and would probably be caught by the check on the author. A sets the round only after it has reported its "player-data", and nothing looks at that list again. A wrong notification at A therefore goes unseen.

The existing "set-authors" report does not close that gap. It collects the authors of the pushes that arrive on the channel, while a mistaken local notification never travels over the channel. I keep that report as it is and add a second one built from the game listener's own entries. For A, a list with the authors B and A fails against the expected list with B alone.

The matchup test has the plainest gap. It compares the ids of the two reported games, but then sorts and checks only the players from `atA`. If B's record carried the right id and listed B alone, the test would pass today. With the new lines, B's sorted ids are compared with the same two accounts, and a list of one id fails.

Expecting the same from B is safe. Both processes run the same role, and either player may come first in the matched game. A's check already has to hold whether A was matched first or second, so the same expectation holds for B.

The equality of the two matchup ids has a small hole too: two records without an id both give null and compare equal. I ask the stand-in for the game under the id that A reports and require a record there. Together with the existing count of one game, this ties both clients to the server's game.

For the clients' copies I send the whole listed record to the parent and do not assert in the child. The roles only report, and the parent judges, which is how the harness is meant to be used. It also means that a failure can print the record. If the game is not listed, the client says null, and the parent's comparisons fail normally.

The moment of the report matters. `tickAndGameOver` starts when a client has both made its own update and heard the other's, so at that point each copy should hold round 2 and score 7. I take the copy there, before "ready". Taking it after the game over would make the test depend on what a finished game still keeps in the list, and these tests do not need to settle that.

The three copies, A's, B's and the server's, should satisfy the same expectations, so I write those once and apply them under a trace that names the copy. They are round 2, the players in the order A then B, and score 7 in B's record. I also require that A's record does not have score 7, which catches an update stored with the wrong player. I do not demand that A has no score at all, because a server may give new players a starting value.

The server's record needs safer reading as well. `game` is a const JSON value, and `operator[]` on a const object with a missing key is undefined behaviour in this library, while on a null value it throws. A missing "status" could therefore abort the whole test program where a failed comparison is wanted. A small lookup built on `find` gives null for a missing field or for a value that is not an object, so the comparison with 2 fails and the message shows the record.

Checking the player order in each copy replaces the bare index 1 and is stricter: the old line never said whose record stood at that index. The comment beside the joined players explains the order by that index lookup, so it has to change and say that every copy is held to the same order.

The existing expectations on the notifications, the tick, the game over and the pushed authors all stay. The parent asks for the new reports in the order in which each role says them: the copy before "ready", and the heard updates after "set-authors". No new wait depends on time, since each client already has what it reports when it speaks. What these tests should pin down is that each client keeps its own update, is notified of the other's alone, and shares one complete game with the other.

@@ -81,15 +81,35 @@
         c.say("friend-online");
         return true;
     }
-    // The end of the road: the server's tick and game over, then the authors of the updates pushed.
-    void tickAndGameOver(Client& c) {
+    // Tells the parent the game with that id as this client lists it now; null when it is not
+    // listed, so that the parent fails on it and this process does not crash.
+    static void tellCopy(Client& c, const Value& id) {
+        const qd::GamePtr mine = qd::gameList::getGameData(id);
+        c.say("copy", mine ? *mine : Value());
+    }
+    // The data of every "player-data" notification so far, in arrival order. A client's own
+    // update must not be among them.
+    Value updatesHeard() const {
+        Value updates = Value::array();
+        for (const auto& [kind, data] : game) {
+            if (kind == "player-data") updates.push_back(data);
+        }
+        return updates;
+    }
+    // The end of the road: this client's copy of the game, the server's tick and game over, then
+    // the authors of the updates pushed and the updates the game listener heard. Called once the
+    // client has made its own update and heard the other's.
+    void tickAndGameOver(Client& c, const Value& id) {
+        // Taken before the game over, so the copy does not depend on what a finished game keeps.
+        tellCopy(c, id);
         // The parent holds back the tick and the game over until both clients have said this, so
         // neither is still busy with the property updates when they arrive.
         c.say("ready");
         if (!report(c, game, "time", "tick") || !report(c, game, "gameover", "gameover")) return;
-        // Told last, so the list covers every update heard up to the game over, including any that
+        // Told last, so the lists cover every update heard up to the game over, including any that
         // should not have come.
         c.say("set-authors", setAuthors);
+        c.say("updates-heard", updatesHeard());
     }
 };
 
@@ -113,7 +133,7 @@
     // A null player stands for the local one, and the final true sends the update to the channel
     // besides storing it locally.
     qd::game::setGameProp(qd::gameList::getGameData(created["id"]), nullptr, "prop", "status", "round", 2, true);
-    heard.tickAndGameOver(c);
+    heard.tickAndGameOver(c, created["id"]);
 }
 
 void gameRoadB(Client& c) {
@@ -129,7 +149,7 @@
     // round in turn, so the two updates happen in a fixed order.
     qd::game::setGameProp(qd::gameList::getGameData(joined["id"]), nullptr, "prop", "player", "score", 7, true);
     if (!heard.report(c, heard.game, "player-data", "player-data")) return;
-    heard.tickAndGameOver(c);
+    heard.tickAndGameOver(c, joined["id"]);
 }
 
 // Both processes run this same role. Neither waits for a friend to come online, since the run
@@ -153,6 +173,43 @@
     return ids;
 }
 
+// The ids in sorted order, for a game whose players may have come in either order.
+std::vector<std::string> sortedIdsOf(const Value& players) {
+    auto ids = idsOf(players);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The field of that name; null when the record lacks it or is not an object. The [] of a const
+// record is undefined for a missing key, and a missing field has to be a failed check here.
+Value field(const Value& record, const std::string& name) {
+    const auto it = record.find(name);
+    return it != record.end() ? *it : Value();
+}
+
+// Who made each of the updates a client's game listener heard, in arrival order.
+std::vector<std::string> authorsOf(const Value& updates) {
+    std::vector<std::string> authors;
+    for (const auto& update : updates) authors.push_back(qd::values::textOr(field(update, "who"), "id"));
+    return authors;
+}
+
+// What every copy of the friends' game has to hold after the two updates, whether it is A's, B's
+// or the server's: A's round in the shared status and B's score in B's own record.
+void expectBothUpdates(const Value& game, const std::string& a, const std::string& b) {
+    EXPECT_EQ(field(field(game, "status"), "round"), 2) << game.dump();
+    const Value players = field(game, "players");
+    EXPECT_EQ(idsOf(players), (std::vector<std::string>{a, b})) << game.dump();
+    for (const auto& p : players) {
+        if (qd::values::textOr(p, "id") == b) {
+            EXPECT_EQ(field(p, "score"), 7) << game.dump();
+        } else {
+            // The score is B's alone; A's record must not have received it.
+            EXPECT_NE(field(p, "score"), Value(7)) << game.dump();
+        }
+    }
+}
+
 TEST(GameSystemTwoClients, FriendsMeetInOneGameAndSeeEachOthersUpdatesTheTickAndTheEnd) {
     fixtures::ServerChannelStandIn server;
     twoclients::Run run("game-road", server);
@@ -174,8 +231,8 @@
     auto joined = run.expect("B", "joined");
     ASSERT_TRUE(joined) << outputs();
     EXPECT_EQ((*joined)["id"], id);
-    // The order counts here: the creator comes first and the joiner is appended, which is why B's
-    // score is looked up at index 1 further down.
+    // The order counts here: the creator comes first and the joiner is appended. Every copy of the
+    // game is held to the same order further down.
     EXPECT_EQ(idsOf((*joined)["players"]), (std::vector<std::string>{a, b}));
     auto added = run.expect("A", "player-added");
     ASSERT_TRUE(added) << outputs();
@@ -192,6 +249,16 @@
     EXPECT_EQ((*atB)["who"]["id"], a);
     EXPECT_EQ((*atB)["obj"], "status");
     EXPECT_EQ((*atB)["value"], 2);
+
+    // Each client tells its copy after its own update and the other's, so each copy has to hold
+    // both: the update the channel pushed and the one the client stored itself.
+    for (const char* role : {"A", "B"}) {
+        SCOPED_TRACE(role);
+        auto copy = run.expect(role, "copy");
+        ASSERT_TRUE(copy) << outputs();
+        EXPECT_EQ(field(*copy, "id"), id);
+        expectBothUpdates(*copy, a, b);
+    }
 
     // Without this wait, the tick could overtake a client that is still handling the other's
     // update.
@@ -210,9 +277,17 @@
     // Each side got the other's update pushed, never its own.
     EXPECT_EQ(run.expect("A", "set-authors"), (Value::array({b})));
     EXPECT_EQ(run.expect("B", "set-authors"), (Value::array({a})));
-    const Value game = server.games().game(id).value_or(Value());
-    EXPECT_EQ(game["status"]["round"], 2);
-    EXPECT_EQ(game["players"][1]["score"], 7);
+    // The game listeners heard the same: the other's update once, and nothing about their own.
+    // A makes its update after it has reported B's, so only this list would show A's own.
+    auto heardAtA = run.expect("A", "updates-heard");
+    auto heardAtB = run.expect("B", "updates-heard");
+    ASSERT_TRUE(heardAtA && heardAtB) << outputs();
+    EXPECT_EQ(authorsOf(*heardAtA), (std::vector<std::string>{b})) << heardAtA->dump();
+    EXPECT_EQ(authorsOf(*heardAtB), (std::vector<std::string>{a})) << heardAtB->dump();
+    {
+        SCOPED_TRACE("server");
+        expectBothUpdates(server.games().game(id).value_or(Value()), a, b);
+    }
     EXPECT_TRUE(run.finish()) << outputs();
 }
 
@@ -223,13 +298,16 @@
     auto atB = run.expect("B", "game");
     ASSERT_TRUE(atA && atB) << run.output("A") << run.output("B");
     EXPECT_EQ((*atA)["id"], (*atB)["id"]);
-    auto ids = idsOf((*atA)["players"]);
-    // Either player may come first in the matched game, so both id lists are sorted before they
-    // are compared.
-    std::sort(ids.begin(), ids.end());
+    // Either player may come first in the matched game, so the id lists are sorted before they
+    // are compared. Each client has to know both players, whichever of them was matched first.
     std::vector<std::string> both = {run.account("A").id, run.account("B").id};
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(ids, both);
+    EXPECT_EQ(sortedIdsOf((*atA)["players"]), both) << run.output("A");
+    EXPECT_EQ(sortedIdsOf((*atB)["players"]), both) << run.output("B");
+    // Two records without an id would agree as well, so the id has to lead to a game on the
+    // server.
+    const std::string id = qd::values::textOr(*atA, "id");
+    EXPECT_TRUE(server.games().game(id).value_or(Value()).is_object()) << "no game with the id " << id;
     // Two games here would mean that each request had opened its own instead of the second meeting
     // the first.
     EXPECT_EQ(server.games().gameIds().size(), 1u);
